A lever or pin that gets disabled while the finger holds it stays marked as held. It no longer hears the lift and applies no force, yet its body keeps the loosened constraints, so the body can drift or fall. If it is enabled again, it may carry on with that old hold. A press that reaches an already disabled lever or pin loosens its body in the same way. Disabling a held lever or pin should end the hold as a lift does, and pressing a disabled one should leave it and its body alone. Disabling one that is not held should change nothing else.

A hold in this file has three parts, and the comment at the top describes them. OnSelected loosens the body's constraints, FixedUpdate applies force while _isSelected is set, and OnButtonUp clears the flag and freezes the body again. All three assume that the component stays enabled from the press to the lift. OnDisable breaks that assumption in both classes, because it only calls upToken_.Unsubscribe() and does not look at _isSelected.

Take a lever with _isSelected true and call setEnabled(false) on it. Today the lift subscription goes away and the engine stops calling FixedUpdate, but _isSelected is still true and the connected body is still loose. Nothing steers that body any more, so gravity or a resting weight can move it off the track. If the lever is enabled again before anything releases it, FixedUpdate resumes a hold that was interrupted. With the new behaviour the same call leaves _isSelected false and the body frozen, and enabling the lever later starts from rest.

The level manager also keeps the actors of the current press and probably calls OnReleased on them when the press ends, which would eventually tidy up a disabled lever. I do not want to depend on that. It comes only when the press ends, by a lift or a forced release, and the body is loose with no force on it for the whole time in between. The component that loosened the body knows the moment it stops being able to steer it, so OnDisable is the right place to restore it.

The second hole is the press itself. The router finds these objects through a click collider, which is a separate component, so a press can probably still arrive while the lever or pin is disabled. Today LeverActor::OnSelected sets _isSelected to true without any condition and then goes on to the body. For a disabled lever this creates the same loose body, and OnDisable cannot help because it has already run. Returning at the top of OnSelected when isActiveAndEnabled() is false closes this: a disabled pin that is pressed keeps _isSelected false and its constraints untouched. I use isActiveAndEnabled() rather than enabled() because an inactive object stops the hooks just as a cleared flag does.

For ending the hold I reuse OnButtonUp with Vector3::zero(), which is exactly what OnReleased does for a forced release. A separate cleanup in OnDisable would repeat the freezing rules and could drift away from them. I considered checking the enabled state in FixedUpdate instead, but that hook does not run on a disabled component, so it could never notice the problem.

The call in OnDisable depends on _isSelected. OnButtonUp on an idle lever would mostly repeat the idle state, but disabling a component nobody holds has no reason to write to a body, particularly while a level is being torn down. With the condition, an idle lever or pin only drops its subscription, as it does now. If OnReleased arrives after the hold has already ended, it asks for the frozen state once more, which is harmless.

The case that needs care is deactivating or destroying the whole object during a hold. The pin's body is probably on the same object, so it may have left the physics world before the pin's OnDisable runs. A handle to a destroyed body yields null, and a body that is merely disabled should just store its constraints, although I still have to check that setConstraints copes with a body outside the world. For the pin this path matters because Start runs once, so it would not freeze the bar again when the object returns.

Tests should hold a lever and a pin, disable each, and check that _isSelected is false and the body's position is frozen, then enable them and step to see that no pull resumes. They should also call OnSelected on a disabled lever and a disabled pin and check that the flag and the constraints are unchanged. After enabling, a new press must start a normal hold. A finger that stayed down throughout does not resume the old one, which I consider correct because a lift behaves the same way.

@@ -2,9 +2,10 @@
  * Turns a held finger into forces on a body: a lever drives its connected body towards a point on
  * a track, a pin is pulled along its own axis. In both, OnSelected loosens the body's constraints,
  * FixedUpdate applies force while _isSelected is set, and OnButtonUp clears the flag and freezes
- * the body again. The lever's state is animPos, from which both the handle tilt and the track
- * target follow. LeverActor::Setup has to run before a hold, since it records the authored
- * constraints that the held and idle sets are built from.
+ * the body again. A hold lasts only while the component is enabled: OnDisable ends one that is
+ * running, and a press on a disabled component starts none. The lever's state is animPos, from
+ * which both the handle tilt and the track target follow. LeverActor::Setup has to run before a
+ * hold, since it records the authored constraints that the held and idle sets are built from.
  */
 #include "game/mechanics/lever.h"
 
@@ -55,6 +56,11 @@
   // The subscribed callback captures this object, so it is dropped whenever the component is
   // disabled.
   upToken_.Unsubscribe();
+  // From here on the lift is not heard and FixedUpdate does not run, so a hold still running ends
+  // now. Otherwise the connected body, which may sit on another object and stay active, would be
+  // left loose with nothing steering it, and the old hold would go on once the lever is enabled
+  // again. A lever that is not held leaves its body alone.
+  if (_isSelected) OnButtonUp(Vector3::zero());
 }
 
 Vector2 LeverActor::TrackPoint(float t) const {
@@ -119,6 +125,10 @@
 // Starts from rest and loosens the constraints; while the position stays frozen, the forces of
 // FixedUpdate could not move the body.
 void LeverActor::OnSelected() {
+  // The click collider is a component of its own, so a press can arrive while the lever is
+  // disabled. It must not loosen the body then: no force would follow, and OnDisable, which ends a
+  // running hold, has already been called.
+  if (!isActiveAndEnabled()) return;
   _isSelected = true;
   if (Rigidbody2D* body = ConnectedRigidbody2D.Get()) {
     body->setVelocity({});
@@ -185,9 +195,14 @@
 
 void PinController::OnDisable() {
   upToken_.Unsubscribe();
+  // Ends a running hold, as for the lever. Start runs only once, so it would not freeze the pin
+  // again when the component or its object comes back.
+  if (_isSelected) OnButtonUp(Vector3::zero());
 }
 
 void PinController::OnSelected() {
+  // A disabled pin stays as it is: it could not follow the finger, only come loose.
+  if (!isActiveAndEnabled()) return;
   Rigidbody2D* body = Rigidbody.Get();
   LevelManager* levels = mechanics::Levels();
   // Checked before _isSelected is set, so a pin without a body or level manager never counts as
